The check that `read_config` refuses an unknown argument also passes if the error is a `CliUsageError`. That is a different outcome for the user, because a usage error brings the usage text and exit status 2. The check should accept only an error that is not a usage error. An option left without its value at the end of the command line should be held to the same rule, with its exact message.

The check for `--bogus` followed by `--help` calls `read` in a `try` and catches `const std::runtime_error&`, then compares the text. `CliUsageError` derives from `std::runtime_error`, so that handler catches it as well. The contract of `read_config` keeps the two apart: `CliUsageError` is for usage errors, and `std::runtime_error` is for an unknown argument or a missing value. The difference matters because `main` reports a `CliUsageError` with the usage text and exit status 2. The present check looks only at the message, so it cannot notice when an error moves from one kind to the other.

Suppose `read_config` threw `CliUsageError("unknown argument: --bogus")` for that input. Under the present lines the handler binds to it, `EXPECT_STREQ` sees equal texts and the test passes. Under the new lines a handler for `CliUsageError` comes first and records a failure that includes the message. For a plain `std::runtime_error` with the same text, both versions compare the message and pass.

I put the logic in a static fixture helper, `expect_runtime_error`, next to the fixture's other members, because the missing-value cases need the same check. It takes the argument list directly and calls `read`, so each case fits on one line. The order of the handlers is essential: the derived type has to come before the base, or its handler would never run. Comparing `typeid` would also work and would be stricter, but it needs another header and says less clearly which confusion is being ruled out. `expect_usage_error` cannot serve here, since it expects exactly the opposite type. If nothing is thrown, the helper still fails as the present `ADD_FAILURE` does, and it now names the message it expected. An exception outside the `std::runtime_error` family still escapes, and the test framework reports it.

The contract puts a missing value in the same category as an unknown argument, and `option_value` documents the text as "missing value for" plus the option name. I therefore add a small test for it. `--pool` alone should give "missing value for --pool", and `--dry-run --password` should give "missing value for --password", which shows that an earlier valid argument does not change the answer. The third case is `--pool --help --address`. The neighbouring check already establishes that `--help` directly after `--pool` is the pool text, so this list should not answer with help. It should get as far as `--address` and refuse it with "missing value for --address".

I choose string options on purpose, because a numeric option would bring number parsing into a test that is about absent values. The variables set earlier in the help test do not matter to the new test, because the fixture gives each test a clean environment. The program itself does not change, and the `--bogus` case keeps its input and its exact expected text.

@@ -71,6 +71,19 @@
     ParsedConfig parsed = read(args);
     EXPECT_EQ(parsed.outcome, ConfigOutcome::Run);
     return parsed.config;
+  }
+
+  // Expects a std::runtime_error with this message that is not a usage error. CliUsageError derives
+  // from std::runtime_error, so it is caught first; otherwise the second handler would accept it.
+  static void expect_runtime_error(std::initializer_list<const char*> args, const char* message) {
+    try {
+      read(args);
+      ADD_FAILURE() << "accepted; expected: " << message;
+    } catch (const CliUsageError& e) {
+      ADD_FAILURE() << "usage error instead of a plain std::runtime_error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 
   std::map<std::string, std::string> saved_;
@@ -267,13 +280,16 @@
   const ParsedConfig taken = read({"--pool", "--help", "--address", kAddress});  // "--help" is the pool text
   EXPECT_EQ(taken.outcome, ConfigOutcome::Run);
   EXPECT_EQ(taken.config.pool, "--help");
-  try {
-    // Here the unknown argument comes before --help, so it is refused before the word is reached.
-    read({"--bogus", "--help"});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unknown argument: --bogus");
-  }
+  // Here the unknown argument comes before --help, so it is refused before the word is reached.
+  expect_runtime_error({"--bogus", "--help"}, "unknown argument: --bogus");
+}
+
+TEST_F(ParseConfig, MissingValueIsNotAUsageError) {
+  // An option that ends the list has no value to take, whatever came before it.
+  expect_runtime_error({"--pool"}, "missing value for --pool");
+  expect_runtime_error({"--dry-run", "--password"}, "missing value for --password");
+  // "--help" is the pool text here, so the reading goes on to --address and refuses it.
+  expect_runtime_error({"--pool", "--help", "--address"}, "missing value for --address");
 }
 
 }  // namespace
